A run cancelled while it waits for a volume lock still takes the lock if the other run ends during the same pause between tries. A cancel that arrives during a pause should end the wait, so the cancelled run does not start holding the volume.

The wait loop in `Volume_Lock::take` asks `wait.stop` in one place, right after a try that found the lock busy. It then sleeps for `RETRY_PAUSE`, or for what is left before the deadline, and goes straight back to the next try. A cancel that arrives during that sleep is noticed only if the next try is busy too. If the other run lets go in the same pause, the next try succeeds and the cancelled run gets the lock. The existing comment accepts this for a run that finds the lock free, but the loop does not tell that case apart from a run that has already been waiting.

Take a bound of 5000 ms, a first try at 0 ms that is busy, a cancel at 40 ms and a release by the other run at 60 ms. Under the present lines the try at about 100 ms finds the lock free and takes it. With the stop callback also asked after the pause, `take` returns `STOPPED` at about 100 ms without making that try. If the lock is still busy at 100 ms, the result is `STOPPED` either way.

I add the second question after `sleep_for` and keep the one after a busy try. Moving the question instead would change a zero bound: a busy first try with a stop already requested gives `STOPPED` today, but it would reach the deadline check first and give `TIMED_OUT`. Asking at the top of the loop would also cover the first try, so a stopped run that finds the lock free would no longer take it. I want that behaviour to stay, and the comment has to say that it now concerns the first try only.

The callback is asked up to twice per round, which is harmless because the executors pass a cancel check. The backup and restore executors already handle a false result from `acquire_for`, so they need no change. A cancel that lands between the new question and the try right after it can still be missed, but that gap is tiny compared with a pause of up to 100 ms. A test should hold the lock elsewhere, then release it and set the stop flag within one pause, and expect `STOPPED`. A second test should pin that a free lock is still taken on the first try while stop returns true.

@@ -75,7 +75,8 @@
         ACE_ERROR((LM_ERROR, "Failed to lock %C: %C\n", label.c_str(), why.c_str()));
         return FAILED;
     }
-    // Asked only after a busy try, so a run stopped while the lock is free still takes it.
+    // Not asked before the first try, so a run that finds the lock free at once takes it even when
+    // it is stopped. A run that had to wait is asked again after each pause, below.
     if (wait.stop && wait.stop()) return STOPPED;
     // Read anew at each busy try, so holder_ follows the lock if it changes hands during the wait.
     const std::string said = Tape_Device_Lock::read_holder(path.str());
@@ -97,6 +98,9 @@
     // With 30 ms left the pause is 30 ms, so the last try falls at the deadline and a busy one
     // then times out.
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(RETRY_PAUSE, deadline - now));
+    // The other run may have ended in the same pause in which this one was stopped: without this
+    // the next try would take the lock for a run that is to end.
+    if (wait.stop && wait.stop()) return STOPPED;
   }
 }
 
